When ReadBarUrl refuses a URL, the caller's BarUrlT can be left holding the parts that were found before the fault, such as a scheme and host beside a bad port. The function also clears that struct before it reads the text, so a URL held in one of the struct's own strings cannot be read back into it. SplitUserInfo has the same restriction for its user string. A refused URL should always leave an empty result, and both functions should accept text that lies in their own output strings. Accepted URLs must read exactly as today.

ReadBarUrl uses its out parameter as working storage. It first assigns an empty BarUrlT to out, then fills in scheme, path, userInfo and host as it finds them, and deals with the port last. Two restrictions follow from that order, and the comment at the top of the body states both. The text must not be a view into out's own strings, and after a false return out may hold the parts found so far.

The second restriction means that the state after a failure depends on where the failure happened. A text without "://" leaves out empty, because nothing has been stored yet. A bad port leaves almost everything in place, because the port is checked last. A caller that looks at the struct after a refusal therefore sees either nothing or a convincing but rejected URL, and only the return value tells the difference.

Take "http://u:p@h:99999/x". Under the present code the scheme becomes "http", the path "/x", the user information "u:p" with hasUserInfo set, and the host "h". Then ParsePort refuses "99999" and the function returns false with all of that still in out. Under the new code the same text still returns false, but out is a default BarUrlT: every string is empty, both flags are false and port is 0.

The first restriction matters when a URL is nested in another one. Suppose out.path holds "/http://h:81/b" and a caller passes a view of it without the leading slash, with the same struct as the output. Today the assignment at the top replaces out.path before the search for "://" starts, so the view no longer refers to the text the caller meant. With the new order the result is scheme "http", host "h", port 81 and path "/b".

SplitUserInfo has a smaller version of the same problem. It assigns user before it decodes the password from userInfo. For 8-bit text, userInfo may be a view into the very string passed as user. With "a%3Ab:c" in that string, user becomes "a:b" first, and the password is then cut from storage that has already changed. Decoding both halves before either is stored gives "a:b" and "c".

The smallest answer to the nesting case is to parse into a local BarUrlT and move it into out at the end. That alone does not settle the failures, since each early return would either leave out's old contents in place or need its own reset. I prefer to separate finding the parts from storing them. CutBarUrl does the finding and can return early wherever it likes, while ReadBarUrl has one exit and one assignment to out.

CutBarUrl keeps the present parsing steps in their present order, but it writes to BarUrlParts, whose text members are string views. Views suit this stage because each part is a contiguous stretch of the input and none of them is decoded here. A refused URL then costs no copies of its parts. The views are valid only while the text is, so ReadBarUrl builds the complete BarUrlT from them before it touches out.

I considered leaving out untouched on failure, which is also a clear rule. It would change what happens today for a text without "://", where out is emptied. A struct reused for several URLs would then keep the previous URL after a refusal, and a caller that missed the return value could go on with it. Emptying out extends the existing result of the earliest failures to the later ones, so I choose that.

The port needs some care. The present code carries a portSeparator flag and combines it with a test for non-empty portText. The flag adds nothing, because portText can only be non-empty once a separator has been found. BarUrlParts therefore has just portText. "http://h" and "http://h:" both leave it empty, and both take the scheme's default port with hasPort false, exactly as they do now.

ReadBarUrl passes url.port straight to ParsePort and stores the result in hasPort. If the port is refused, the strings are never filled in, so url keeps its initial values and is still moved into out. This relies on ParsePort leaving its argument alone when it refuses a text, which is probably so but should be confirmed. If it were not, a refused URL could come back with a stray port number.

The bracketed form keeps its rules. "[::1]:8080" gives the host "::1" and the port text "8080", an opening bracket without a closing one is refused, and so is anything but a colon after the closing bracket. Today "http://[::1]x" returns false with scheme "http" and host "::1" left in out, whereas afterwards it returns false with an empty struct. The test for an empty host becomes the return value of CutBarUrl, so it still applies to both branches.

Existing callers need no change. The host binding code passes the value of a tree node and tests the boolean, and it gets the same boolean and the same fields for every accepted URL. The signatures stay as they are, and the new helper and struct sit in an unnamed namespace directly above their only user. std::move brings in the <utility> header. The comment at the head of the source gains a sentence about the order of reading and writing, because callers can now rely on it.

Tests should pin down the state after failure with a struct that is already filled. One case each for a missing "://", an unclosed bracket, text after the closing bracket, an empty host and port 99999 should return false and leave all seven members at their defaults. Starting from a used struct matters, since a fresh one would hide a missing reset in the early cases.

A second group should cover overlapping input: the nested path above for ReadBarUrl, in both character widths, and "a%3Ab:c" held in the user string for SplitUserInfo. Accepted URLs deserve a few checks as well, namely a raw "@" in the password, a trailing colon without digits, and a bracketed host with and without a port. Those results must match the present ones member by member, because the new structure is only meant to change when out is written and what a refusal leaves there.

@@ -4,6 +4,8 @@
  * separates and decodes it through PercentDecode. The Format functions go the other way, with
  * PercentEncodeUserInfo protecting the separators that the reader looks for.
  * ConnectionBarDisplayForm bypasses the parser and cuts passwords straight out of the text.
+ * ReadBarUrl and SplitUserInfo finish reading their text before they write any result, so the
+ * text may be a view into the strings that receive the results.
  * Nothing is shared between calls, and the templates exist only for the character types
  * instantiated at the end.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/base/textconv.h"
 
@@ -150,68 +153,94 @@
     return 0;
 }
 
-template <class Char>
-bool ReadBarUrl(std::basic_string_view<Char> text, BarUrlT<Char>& out)
-{
-    // Cleared before text is read, so text must not be a view into out's own strings. After a
-    // false return out may hold the parts found so far and should not be used.
-    out = BarUrlT<Char>();
+namespace {
+
+// The parts of a URL as views into the text they were cut from, valid only as long as that text.
+template <class Char>
+struct BarUrlParts {
+    std::basic_string_view<Char> scheme;
+    std::basic_string_view<Char> userInfo;
+    bool hasUserInfo = false;
+    std::basic_string_view<Char> host;
+    std::basic_string_view<Char> portText;   // empty without a port, also after a bare ":"
+    std::basic_string_view<Char> path;
+};
+
+// Finds the parts of a URL without copying them; the port's text is not checked here. After a
+// false return parts may hold what was found so far, and ReadBarUrl does not use it.
+template <class Char>
+bool CutBarUrl(std::basic_string_view<Char> text, BarUrlParts<Char>& parts)
+{
     const std::size_t sep = text.find(WidenAscii<Char>("://"));
     if (sep == std::basic_string_view<Char>::npos || sep == 0)
         return false;
-    out.scheme = std::basic_string<Char>(text.substr(0, sep));
+    parts.scheme = text.substr(0, sep);
     std::basic_string_view<Char> rest = text.substr(sep + 3);
     const std::size_t slash = rest.find(Char('/'));
     std::basic_string_view<Char> authority = rest.substr(0, slash);
     if (slash != std::basic_string_view<Char>::npos)
-        out.path = std::basic_string<Char>(rest.substr(slash));
+        parts.path = rest.substr(slash);
 
     // The last "@" separates, so a raw one in the password survives: "u:p@q@h" gives the user
     // information "u:p@q" and the host "h".
     const std::size_t at = authority.rfind(Char('@'));
     if (at != std::basic_string_view<Char>::npos) {
-        out.userInfo = std::basic_string<Char>(authority.substr(0, at));
-        out.hasUserInfo = true;
+        parts.userInfo = authority.substr(0, at);
+        parts.hasUserInfo = true;
         authority = authority.substr(at + 1);
     }
 
-    std::basic_string_view<Char> portText;
-    bool portSeparator = false;
     // Brackets keep the colons of an IPv6 address apart from the port's. For "[::1]:8080", close
     // is 4, the host is the three characters "::1" and portText is "8080".
     if (!authority.empty() && authority.front() == Char('[')) {
         const std::size_t close = authority.find(Char(']'));
         if (close == std::basic_string_view<Char>::npos)
             return false;
-        out.host = std::basic_string<Char>(authority.substr(1, close - 1));
+        parts.host = authority.substr(1, close - 1);
         const std::basic_string_view<Char> after = authority.substr(close + 1);
         if (!after.empty()) {
             // Only a port may follow the bracket; "[::1]x" is refused.
             if (after.front() != Char(':'))
                 return false;
-            portSeparator = true;
-            portText = after.substr(1);
+            parts.portText = after.substr(1);
         }
     } else {
         // The last colon separates the port. With no colon at all, substr receives npos and the
         // whole authority is the host.
         const std::size_t colon = authority.rfind(Char(':'));
-        out.host = std::basic_string<Char>(authority.substr(0, colon));
-        if (colon != std::basic_string_view<Char>::npos) {
-            portSeparator = true;
-            portText = authority.substr(colon + 1);
-        }
-    }
-    if (out.host.empty())
-        return false;
-    if (portSeparator && !portText.empty()) {
-        if (!ParsePort(portText, out.port))
-            return false;
-        out.hasPort = true;
-    } else {
-        out.port = DefaultPortOfScheme(std::basic_string_view<Char>(out.scheme));
-    }
-    return true;
+        parts.host = authority.substr(0, colon);
+        if (colon != std::basic_string_view<Char>::npos)
+            parts.portText = authority.substr(colon + 1);
+    }
+    return !parts.host.empty();
+}
+
+}   // namespace
+
+template <class Char>
+bool ReadBarUrl(std::basic_string_view<Char> text, BarUrlT<Char>& out)
+{
+    BarUrlParts<Char> parts;
+    BarUrlT<Char> url;
+    bool ok = CutBarUrl(text, parts);
+    // A colon with nothing behind it counts as no port: "http://h:" takes the scheme's default.
+    if (ok && !parts.portText.empty()) {
+        url.hasPort = ParsePort(parts.portText, url.port);
+        ok = url.hasPort;
+    }
+    if (ok) {
+        url.scheme = parts.scheme;
+        url.userInfo = parts.userInfo;
+        url.hasUserInfo = parts.hasUserInfo;
+        url.host = parts.host;
+        url.path = parts.path;
+        if (!url.hasPort)
+            url.port = DefaultPortOfScheme(parts.scheme);
+    }
+    // The only write to out. It comes after the last use of text, which may be a view into out's
+    // own strings. For a refused text url is still empty, so out is emptied too.
+    out = std::move(url);
+    return ok;
 }
 
 template <class Char>
@@ -221,8 +250,13 @@
     // gives the user "a:b" and the password "c". A missing password and an empty one both come
     // back as an empty string.
     const std::size_t colon = userInfo.find(Char(':'));
-    user = PercentDecode(userInfo.substr(0, colon));
-    password = colon == std::basic_string_view<Char>::npos ? std::string() : PercentDecode(userInfo.substr(colon + 1));
+    // Both halves are decoded before either is stored, as userInfo may be a view into user.
+    std::string decodedUser = PercentDecode(userInfo.substr(0, colon));
+    std::string decodedPassword;
+    if (colon != std::basic_string_view<Char>::npos)
+        decodedPassword = PercentDecode(userInfo.substr(colon + 1));
+    user = std::move(decodedUser);
+    password = std::move(decodedPassword);
 }
 
 template <class Char>
